When the desktop holds more objects than the terminal has rows, the column at the left stops at the last row. The remaining titles are not drawn and nothing says that they exist. The column should scroll as a folder's list does, with `^` and `v` beside it when more lies above or below, by wheel and by clicks on those marks. Folder boxes should hold still while it scrolls, and a desktop that fits should look as it does now. A click should reach only the topmost list at its cell, so that scroll and close marks hidden under a folder's box do not react.

DrawDesktop computes iconRows as the smaller of the number of desktop objects and screenRows_, and then draws the objects from index 0 up to iconRows. An object whose index is iconRows or higher is never passed to PutText. No offset enters that loop and no mark is written beside the column, so a person with a long desktop sees a full column and has no sign that it was cut.

The selection suffers from the same loop. Inside it, selectionDrawn_ is set only when a drawn object is the selected one. If the selected object lies past the last row, no title appears in reverse and selectionDrawn_ keeps the value it was given at the start of the function. A person can then have an object selected without seeing which one it is.

Folders already have the answer. DrawFolder looks up an offset in folderFirst_, clamps it, writes `^` and `v` where more lies above or below, and records a FolderList in folderLists_ with its box, its two marks and its counts. I want the column to be one more such list, because the input side already works on FolderList values. A separate scrolling path for the column would repeat all of that and would need new state in the class.

The column needs a key in folderFirst_, and DrawDesktop already suggests one: it treats keyList_ == 0 as the column having the keys. So I record the column under handle 0. The key handling calls ScrollFolder when the selected index is below drawn.first or at least drawn.first + drawn.shown. It probably picks the drawn list by comparing its handle with keyList_, in which case the column follows the arrow keys with no further work. That lookup still has to be checked.

I record the column only when there are more objects than rows. For a desktop that fits, folderLists_ then holds the same entries as today, FirstOf answers 0 because items minus shown is not positive, and the titles land on the same rows with the same widths. The rectangle given to PlaceFolder also stays the same in that case, so no folder box moves on an ordinary desktop.

The marks need cells of their own. A folder has a border to put them on, while the column has only titles, and a `v` directly after a title would read as part of it. I therefore leave one blank and put the mark after it, which is what the two cells of kColumnMarkCols stand for. These cells are included in iconCols before the rectangle goes into taken, so folder placement counts them at the same weight as the titles. On a terminal too narrow for this, the width is cut to screenCols_ and the mark goes on the last screen column, drawn after the titles so that it wins.

The width needs care as well. Today iconCols is the widest title among the drawn rows, limited to kIconColumnCols. Once the column scrolls, the drawn rows change, so that width could change with every wheel step, and the folder boxes, which are placed around it, could jump. I take the widest title of the whole desktop instead. When everything fits, both ways give the same number, because every object is drawn.

Take 24 rows and 30 objects whose widest title has 12 characters. Under the present lines, indexes 0 to 23 are drawn, and 24 to 29 are missing without any hint. Under the new lines the first draw shows the same 24 titles, with a `v` at row 23, column 13. A click on it asks for offset 24, which ScrollFolder limits to 30 - 24 = 6. The rows then show indexes 6 to 29, `^` stands at row 0, and `v` is gone. An object selected at index 27 is drawn at row 21, and selectionDrawn_ names that row.

The column now lies under the folder boxes, and PlaceFolder works by cost, so a box may well cover part of the column, including a mark. HandleDesktopClick currently tests the scroll marks of all lists before it looks at any close mark, and it never asks whether another box lies on top. With the column in folderLists_, a folder's close mark that happens to lie over the column's `v` would scroll the column instead of closing the folder.

So the click handler first finds the topmost list whose box holds the cell, and only that list's marks can react. The column is pushed before the folders, and the loop runs from the back, so it comes last. This also changes something between folders: if one box covers the close mark of another, a click on that cell today closes the hidden folder, because closeMarks_ is searched without regard to boxes. With the new lines, it answers false unless the upper box has a mark of its own there. A person cannot aim at a mark that is out of sight, so I count this as part of the same rule.

Two small helpers keep the column and the folder box in step. FirstOf holds the lookup and the clamp, and PutScrollMarks holds the two conditions for `^` and `v`. DrawFolder uses both, with the same conditions and text attributes as before, so a folder's list should look exactly as it does now. FirstOf takes the map as a parameter, which is why I include its header directly.

Tests should pin down a desktop one object longer than the screen: `v` at the last row and no `^` at first, then the reverse after one wheel step, with the last title now on the last row. Another case should have exactly as many objects as rows and expect no marks. A third should scroll past a wide title with a folder open and expect the folder's box to stay where it was. Clicks deserve a case with two overlapping boxes, where the covered close mark leaves its folder open while a visible close mark still closes its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kIconColumnCols = 16;  // the widest desktop title shown whole
+constexpr int kColumnMarkCols = 2;   // a blank and the scroll marks, beside a column too long for the screen
 constexpr int kFolderMinCols = 10;   // a folder's box is never made narrower
 constexpr const char* kCloseMark = "[x]";
 
@@ -50,6 +52,19 @@
 // is no longer registered.
 attr_t LookOf(const DesktopIcon& icon, bool selected) {
   return (selected ? A_REVERSE : A_NORMAL) | (icon.registered ? A_NORMAL : A_DIM);
+}
+
+// The first item that a list of `items` shows in its `shown` rows: the one it was scrolled to,
+// as far as the list still reaches.
+int FirstOf(const std::map<ObjectHandle, int>& scrolled, ObjectHandle list, int shown, int items) {
+  auto kept = scrolled.find(list);
+  return std::clamp(kept == scrolled.end() ? 0 : kept->second, 0, std::max(0, items - shown));
+}
+
+// The marks beside a list that say that more lies above (`^`) or below (`v`).
+void PutScrollMarks(int upRow, int downRow, int col, int first, int shown, int items) {
+  if (first > 0) PutText(upRow, col, "^", 1, A_BOLD, false);
+  if (first + shown < items) PutText(downRow, col, "v", 1, A_BOLD, false);
 }
 
 // The box of least cost for a folder of `rows` x `natural` cells: first the widest, then the
@@ -96,14 +111,29 @@
     Placement at = PlaceOf(scene, frame.frame);
     taken.push_back({{at.top, at.left, at.clientRows + 2, at.clientCols + 2}, kUnderDialog});
   }
-  int iconCols = 0, iconRows = std::min(static_cast<int>(desktop_.icons.size()), screenRows_);
+  int icons = static_cast<int>(desktop_.icons.size()), iconRows = std::min(icons, screenRows_);
+  int firstIcon = FirstOf(folderFirst_, 0, iconRows, icons), iconCols = 0;
+  // Every title counts for the width, shown or not, so that no folder's box moves as the
+  // column scrolls.
+  for (const DesktopIcon& icon : desktop_.icons) {
+    iconCols = std::max(iconCols, std::min(Width(icon), kIconColumnCols));
+  }
   SetClip(0, 0, screenRows_, screenCols_);
-  for (int i = 0; i < iconRows; ++i) {
+  for (int i = firstIcon; i < firstIcon + iconRows; ++i) {
     const DesktopIcon& icon = desktop_.icons[static_cast<std::size_t>(i)];
-    iconCols = std::max(iconCols, std::min(Width(icon), kIconColumnCols));
+    int row = i - firstIcon;
     bool chosen = keyList_ == 0 && selected != 0 && icon.handle == selected;
-    if (chosen) selectionDrawn_ = Area{i, 0, 1, std::min(Width(icon), kIconColumnCols)};
-    PutText(i, 0, Shown(icon), kIconColumnCols, LookOf(icon, chosen), false);
+    if (chosen) selectionDrawn_ = Area{row, 0, 1, std::min(Width(icon), kIconColumnCols)};
+    PutText(row, 0, Shown(icon), kIconColumnCols, LookOf(icon, chosen), false);
+  }
+  if (icons > iconRows) {
+    // The column scrolls as a folder's list does, under the handle 0 that keyList_ has for it.
+    // It is the first of the lists, so that a folder's box over it takes the mouse.
+    iconCols = std::min(iconCols + kColumnMarkCols, screenCols_);
+    FolderList list{0, Area{0, 0, iconRows, iconCols}, Area{0, iconCols - 1, 1, 1},
+                    Area{iconRows - 1, iconCols - 1, 1, 1}, firstIcon, iconRows, icons};
+    PutScrollMarks(list.up.row, list.down.row, list.up.col, firstIcon, iconRows, icons);
+    folderLists_.push_back(list);
   }
   if (iconRows > 0) taken.push_back({{0, 0, iconRows, iconCols}, kOverIcons});
   for (const OpenFolder& folder : desktop_.folders) {
@@ -132,12 +162,10 @@
   closeMarks_.push_back({folder.handle, Area{top, left + 1, 1, 3}});
   PutText(top, left + 4, " " + OneLine(folder.title) + " ", cols - 5, A_BOLD, false);
   int items = static_cast<int>(folder.items.size()), shown = std::max(1, rows - 2);
-  auto kept = folderFirst_.find(folder.handle);
-  int first = std::clamp(kept == folderFirst_.end() ? 0 : kept->second, 0, std::max(0, items - shown));
+  int first = FirstOf(folderFirst_, folder.handle, shown, items);
   FolderList list{folder.handle, Area{top, left, rows, cols}, Area{top + 1, left + cols - 1, 1, 1},
                   Area{top + rows - 2, left + cols - 1, 1, 1}, first, shown, items};
-  if (first > 0) PutText(list.up.row, list.up.col, "^", 1, A_BOLD, false);
-  if (first + shown < items) PutText(list.down.row, list.down.col, "v", 1, A_BOLD, false);
+  PutScrollMarks(list.up.row, list.down.row, list.up.col, first, shown, items);
   folderLists_.push_back(list);
   SetClip(top + 1, left + 1, rows - 2, cols - 2);
   if (folder.items.empty()) PutText(top + 1, left + 2, "(empty)", cols - 3, A_DIM, false);
@@ -172,11 +200,14 @@
   return false;
 }
 
-// A click on a folder's close mark that no dialog covers closes the folder.
-// A click on a scroll mark moves the list by a box's worth of rows.
+// A click that no dialog covers goes to the topmost list at its cell; the marks of a list
+// below it are out of sight there and do not react.
+// A click on a folder's close mark closes the folder.
+// A click on a scroll mark moves the list by as many rows as it shows.
 bool Tty::HandleDesktopClick(const window::Scene& scene, int row, int col) {
   if (Covered(scene, row, col)) return false;
   for (auto list = folderLists_.rbegin(); list != folderLists_.rend(); ++list) {
+    if (!list->box.Holds(row, col)) continue;
     if (list->up.Holds(row, col) && list->first > 0) {
       ScrollFolder(*list, list->first - list->shown);
       return true;
@@ -185,11 +216,12 @@
       ScrollFolder(*list, list->first + list->shown);
       return true;
     }
-  }
-  for (auto mark = closeMarks_.rbegin(); mark != closeMarks_.rend(); ++mark) {
-    if (!mark->second.Holds(row, col)) continue;
-    CloseFolder(mark->first);
-    return true;
+    for (const auto& [folder, mark] : closeMarks_) {
+      if (folder != list->handle || !mark.Holds(row, col)) continue;
+      CloseFolder(folder);
+      return true;
+    }
+    return false;
   }
   return false;
 }
